The cursor tests handle a walk that stops early badly. Several steps read a record without checking that one was served, so a cursor that ends too soon gives undefined behaviour instead of a clear failure. Other checks look at one record of a walk, or discard its result, and would miss lost records. The backward reclaim case also never reclaims during its walk, because it reuses the forward case's dataset. A walk that ends early in these tests should fail with a plain mismatch, and both directions should be checked across a reclaim, record by record.

The weakness is in how these tests take single steps. `next_record` returns a `Result` holding an optional record, and an empty optional is the normal way for the cursor to say that the walk is over. `value_or_throw` deals with the error half of that, but it hands an empty optional back as a perfectly good value. Writing `value_or_throw(c.next_record(), "next")->timestamp` therefore dereferences an optional that may be empty.

On a healthy cursor this does no harm, because a record is always there. It matters when the cursor regresses, which is the moment these tests exist for. If a step ends the walk too soon, the test reads a record that does not exist. The result is undefined behaviour: perhaps a garbage timestamp, perhaps a crash that takes the other tests in the process with it. None of those says "the walk ended early".

`put_back_after` shows it best. Its comment states that the steps dereference their records, so the count must not exceed the records left. With records 1, 2, 3 and `steps` equal to 2, a correct cursor gives {1, 2}, then 2 is put back, and the result is {1, 2, 2, 3}. If the cursor stopped after 1, the second loop iteration would dereference an empty optional, and whatever came out of it would then go to `put_back`.

I want one helper that takes up to a given number of records and returns their timestamps, stopping when the cursor does. I call it `take_timestamps`. In the same broken scenario it returns {1}, and `put_back_after` then returns {1} as well, which cannot equal the expected {1, 2, 2, 3}. The healthy case still gives {1, 2, 2, 3}, since the helper asks for the same two records that the loop asks for.

An alternative is a helper that throws on an empty step, in the manner of `value_or_throw`. It would also remove the undefined behaviour, but it reports less. An exception unwinds through the test body, so a `SCOPED_TRACE` naming the direction or the case is gone by the time the framework records the failure. A short list goes to an ordinary comparison, which prints both lists with the trace still in place. Real errors from the cursor should keep throwing through `value_or_throw`, because they are a different kind of failure.

`put_back_after` needs one more guard. The cursor's contract says `put_back` is valid only straight after the step that served the record, so calling it after a step that served nothing would misuse the cursor. When the list is shorter than `steps`, the lambda returns it at once. The early return cannot hide a fault, because a correct result has at least one entry more than `steps`: the record put back is served again. A count of at least 1 is still required, because `out.back()` needs an element, and the comment has to keep saying so. I also make the parameter a `std::size_t`, so that comparing it with `out.size()` mixes no signed and unsigned values; small literal arguments convert without trouble.

The case that reverses after one step has the same dereference inside its initializer. Taking one timestamp through the helper gives {1} there, and the reversed drain appends 5, 4, 3, 2 as before. If the first step served nothing, the list would lack its leading 1 and the comparison would fail.

The test that writes between steps dereferences three times. The first step becomes a comparison with {10}. The second needs the record's data, so I keep the optional, assert that it is set, and then check both its timestamp and its data. At present only the data is compared, so the record's place in the walk is not stated. For the third, draining the cursor and expecting {30} covers the value and also the end of the walk, which is not checked today.

A related gap sits in the collect test, where `drain(done)` throws its result away before checking that the emptied cursor collects nothing. If that query served no records at all, the check would still pass, for the wrong reason. Comparing the drained list with {1, 2, 3} makes the premise explicit, and the check that follows then really concerns a cursor that has been walked to its end.

The reclaim test has the largest hole. Both directions share one dataset, and only the forward pass writes the record at 1100 and calls `reclaim_expired`. When the backward pass starts, the threshold has already moved and the segments are already gone. Its cursor never has a reclaim between two steps, although that is what the test's name promises. The backward pass also depends on the forward pass having run first.

The checks in that test are thin as well. Forward, one step after the reclaim must give 100, and the walk is then abandoned. A cursor that served 100 and stopped would pass. Backward, the rest must be non-empty and end at 100, so a walk that jumped from 1100 straight to 100 would pass too. Neither check notices lost records in the middle, and losing some is a plausible fault when segments disappear beneath a walk.

I give each direction its own environment and dataset, and run the write and the reclaim after the first step in both. Forward, the first step serves 0, and the walk then has to give 100 to 199 followed by 1100, which is 101 records. Backward, the first step serves 199, and the rest has to be 198 down to 100, which is 99 records. The new record at 1100 must not appear there, because the backward walk has already passed that end of the range. A small helper, `each_from`, builds these runs in either direction, both ends included, so the expected lists stay readable.

The present backward pass does cover one useful thing: a cursor opened after the reclaim. I do not want to lose that, so each direction also opens a fresh cursor once the reclaim is done. Forward, it must give the same 101 records as the walk under way. Backward, it must give 1100 and 199 first and then the same 99 records down to 100. That includes the old check on the last record and is stricter about everything before it.

These expectations follow from what the test already relies on. A window of 1000 and a latest timestamp of 1100 put the threshold at 100, as the existing comment on the write says. The assertion that the reclaim frees something stays, and it now guards both directions. The cost is a second set of 200 writes of 1000 bytes, which is small. No engine behaviour has to change for this; I expect the cursor to meet the stricter lists as it stands, and running the tests should confirm that.

@@ -44,16 +44,38 @@
   return drain(cursor);
 }
 
+// Takes up to `count` records and keeps their timestamps. A walk that ends sooner gives a shorter
+// list, so the caller's comparison fails instead of reading a record that is not there.
+std::vector<std::int64_t> take_timestamps(QueryCursor& c, std::size_t count) {
+  std::vector<std::int64_t> out;
+  while (out.size() < count) {
+    auto r = value_or_throw(c.next_record(), "next_record");
+    if (!r) break;
+    out.push_back(r->timestamp);
+  }
+  return out;
+}
+
+// The timestamps from `first` to `last`, both included, counting down when `last` is the smaller.
+std::vector<std::int64_t> each_from(std::int64_t first, std::int64_t last) {
+  const std::int64_t step = last < first ? -1 : 1;
+  std::vector<std::int64_t> out{first};
+  while (out.back() != last) out.push_back(out.back() + step);
+  return out;
+}
+
 // Takes `steps` records, puts the last one back and drains the rest: every
-// record served, in order.
-std::function<std::vector<std::int64_t>(QueryCursor&)> put_back_after(int steps) {
-  // Each of the first steps dereferences its record, so steps must be at least 1 and no larger
-  // than the records left. Example: with {1, 2, 3} and steps 2, out is {1, 2}; putting back 2
-  // makes drain give 2, 3, so the result is {1, 2, 2, 3}.
+// record served, in order. A walk that ends within those steps gives just
+// the records it served.
+std::function<std::vector<std::int64_t>(QueryCursor&)> put_back_after(std::size_t steps) {
+  // steps must be at least 1, because there must be a record to put back. Example: with {1, 2, 3}
+  // and steps 2, out is {1, 2}; putting back 2 makes drain give 2, 3, so the result is
+  // {1, 2, 2, 3}.
   return [steps](QueryCursor& c) {
-    std::vector<std::int64_t> out;
-    for (int i = 0; i < steps; ++i)
-      out.push_back(value_or_throw(c.next_record(), "next")->timestamp);
+    std::vector<std::int64_t> out = take_timestamps(c, steps);
+    // The last step served nothing, so there is nothing that may be put back. The short list
+    // never equals an expected one, which holds the record put back twice.
+    if (out.size() < steps) return out;
     // put_back takes the timestamp of the record just served, and the next step serves that record
     // again.
     c.put_back(out.back());
@@ -103,7 +125,7 @@
        [](QueryCursor& c) {
          // The forward step serves 1. The reversed walk then starts from the far end and stops
          // above 1, because 1 has already been served, giving {1, 5, 4, 3, 2}.
-         std::vector<std::int64_t> out{value_or_throw(c.next_record(), "next")->timestamp};
+         std::vector<std::int64_t> out = take_timestamps(c, 1);
          for (auto ts : drain(c.reverse())) out.push_back(ts);
          return out;
        },
@@ -188,7 +210,7 @@
             (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(value_or_throw(ds.query(kMin, kMax), "q").collect_take_records(0).value().empty());
   QueryCursor done = value_or_throw(ds.query(kMin, kMax), "q");
-  drain(done);
+  EXPECT_EQ(drain(done), (std::vector<std::int64_t>{1, 2, 3}));
   // A cursor that drain has already emptied collects nothing. The std::move calls collect on an
   // rvalue, as with the temporaries above.
   EXPECT_TRUE(std::move(done).collect_all_records().value().empty());
@@ -205,14 +227,17 @@
   ASSERT_TRUE(ds.write(20, bytes_of("b")));
   // The range 0..100 admits the record at 30 that is written after the first step.
   QueryCursor c = value_or_throw(ds.query(0, 100), "query");
-  EXPECT_EQ(value_or_throw(c.next_record(), "next")->timestamp, 10);
+  EXPECT_EQ(take_timestamps(c, 1), (std::vector<std::int64_t>{10}));
   ASSERT_TRUE(ds.write(30, bytes_of("c")));
   ASSERT_TRUE(ds.write(20, bytes_of("b2")));
   // The record at 20 was rewritten after the cursor was made, and the step returns the new data,
   // not what was there when the query began.
   auto second = value_or_throw(c.next_record(), "next");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->timestamp, 20);
   EXPECT_EQ(second->data, bytes_of("b2"));
-  EXPECT_EQ(value_or_throw(c.next_record(), "next")->timestamp, 30);
+  // The record at 30 is served, and the walk ends after it.
+  EXPECT_EQ(drain(c), (std::vector<std::int64_t>{30}));
 
   QueryCursor open = value_or_throw(ds.query(0, 100), "query");
   ASSERT_TRUE(ds.close());
@@ -236,7 +261,6 @@
 }
 
 TEST(DatasetCursorTest, ReclaimBetweenStepsMovesTheWalkToTheThreshold) {
-  DatasetEnv env;
   DatasetOptions o = small_options();
   // About 64 records per data segment and 124 entries per index segment:
   // the first index segment outlives the data segments it points into.
@@ -245,25 +269,36 @@
   // 200 records of 1000 bytes fill several data segments. With a window of 1000, writing 1100
   // later moves the threshold to 100.
   o.retention_window = 1000;
-  DatasetHandle ds = env.create(o);
-  for (std::int64_t ts = 0; ts < 200; ++ts) ASSERT_TRUE(ds.write(ts, Bytes(1000, 1)));
+  // Each direction has its own dataset, so in both of them the threshold moves and the reclaim
+  // runs while the walk is under way.
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "backward" : "forward");
+    DatasetEnv env;
+    DatasetHandle ds = env.create(o);
+    for (std::int64_t ts = 0; ts < 200; ++ts) ASSERT_TRUE(ds.write(ts, Bytes(1000, 1)));
     QueryCursor c = value_or_throw(ds.query(kMin, kMax), "query");
     if (reversed) c.reverse();
-    ASSERT_TRUE(value_or_throw(c.next_record(), "next"));
+    ASSERT_EQ(take_timestamps(c, 1), (std::vector<std::int64_t>{reversed ? 199 : 0}));
+    ASSERT_TRUE(ds.write(1100, bytes_of("late")));  // threshold now 100
+    // The reclaim must free something, or the walks checked next would show nothing.
+    ASSERT_GT(value_or_throw(ds.reclaim_expired(), "reclaim"), 0u);
+    // A cursor opened after the reclaim is held to the same threshold as the one under way.
+    QueryCursor fresh = value_or_throw(ds.query(kMin, kMax), "query");
+    if (reversed) fresh.reverse();
     if (!reversed) {
-      ASSERT_TRUE(ds.write(1100, bytes_of("late")));  // threshold now 100
-      // The reclaim must free something, or the jump checked next would show nothing.
-      ASSERT_GT(value_or_throw(ds.reclaim_expired(), "reclaim"), 0u);
-      // Records 1 to 99 are never served: the walk moves straight to the threshold.
-      EXPECT_EQ(value_or_throw(c.next_record(), "next")->timestamp, 100);
+      // Records 1 to 99 are never served: the walk moves straight to the threshold, then goes on
+      // to the record written late.
+      std::vector<std::int64_t> expected = each_from(100, 199);
+      expected.push_back(1100);
+      EXPECT_EQ(drain(c), expected);
+      EXPECT_EQ(drain(fresh), expected);
     } else {
-      // The backward pass runs on the same dataset after the forward pass wrote 1100, so its walk
-      // from 1100 down stops at the threshold, 100.
-      const auto rest = drain(c);
-      ASSERT_FALSE(rest.empty());
-      EXPECT_EQ(rest.back(), 100);
+      // The walk under way has already passed the place of 1100, so it goes on from 198 and stops
+      // at the threshold. The fresh one serves 1100 and 199 before the same records.
+      const std::vector<std::int64_t> expected = each_from(198, 100);
+      EXPECT_EQ(drain(c), expected);
+      EXPECT_EQ(take_timestamps(fresh, 2), (std::vector<std::int64_t>{1100, 199}));
+      EXPECT_EQ(drain(fresh), expected);
     }
   }
 }
